Fix how the filer install and uninstall end when the wait for the agent's marker is cancelled or runs out. A cancelled install goes on to judge the policy result and can report auditing. A cancelled uninstall can delete the agent before its policy is removed. An uninstall whose host no longer answers can claim the agent is already uninstalled. Cancelling must stop the flow and say so. A failed install must switch off the filer's upload flag and keep its own failure text. "Already uninstalled" needs a host that answers.

Both filer flows wait for a marker file: the install waits for `TestAccess.txt`, the uninstall for `TestUninstall.txt`. Each wait can end in more ways than the code after it distinguishes. The marker can appear, the page can cancel, or the polls can run out, and in the last case the host may or may not be reachable. I want each of these endings to lead to its own outcome.

In the install, the `while (!IsCancelled())` loop leaves `found` false on a cancel. The `if (!found)` block then sets `status` to `kProbeNoAgent`, sets `result` to 0 and ends the session, but it does not return. Execution continues into `Host().DeleteAgentFile(marker)`, after the session has ended, and then `status = kProbeAuditing` overwrites the value that was just set. After that `ReadFilerPolicyResult()` is consulted for an install that nobody wants any more.

The consequences depend on timing. If the policy result already reads as good, `EndInstall` receives status 113, auditing, with a result of 0. If it does not, the text becomes a line of the coordinator's log or "The filer policy could not be created on the file server.", and a successful flag write turns the status into 114. The status table names 112, `kProbeNoAgent`, for a cancelled flow. `EndInstall` takes the status by reference and probably corrects it on a cancel, but this function should not hand it a wrong value and a misleading text in the first place.

The uninstall has the more harmful version. Its loop condition is `!IsCancelled() && !Host().AgentPathExists(marker)`, so a cancel leaves the loop exactly as the marker does. The only check after it returns early when the filer is reachable, the policy result is bad and the log can be read. If any of those three does not hold, the flow pauses, deletes the service when this is the last flag file, deletes the filer's files and returns 1. The policy may then still be on the filer, with no agent left to remove it.

Take a filer 10.1.2.3, whose folder is `10123`, and a cancel during the second pause before the coordinator has written a log. Today the loop ends, `ReadAgentFile` fails for the missing log, the condition is false, and `DeleteFilerAgentFiles()` runs. The user pressed cancel and gets a completed removal. With the new code the wait answers `kCancelled`, the text becomes "The operation was canceled by the user.", `result` is 0, the function returns 0 and the folder `10123` stays.

The uninstall's timeout has a separate fault. When the polls run out it tries `ConnectHost()` once more, and if that fails or the marker is still missing, it calls `CancelConnections()` and only then asks whether `10123.net` or `10123` exists. On a remote host that question comes after the session was ended. If the host is down, both checks most likely answer false, because `AgentPathExists` has no way to report a failure. The function then sets "Agent already uninstalled on selected system." and returns 1.

With the new code a failed reconnect is its own ending, `kHostLost`, and it always gives "Access is denied." and 0. Only `kTimedOut`, which means that the reconnect succeeded and the marker was still missing, leads to the two existence checks, and they run before `CancelConnections()`. If both names are gone on a host that answers, the result is still the "already uninstalled" text and 1, so the legitimate case keeps its outcome.

I put the wait into one function in the anonymous namespace, `WaitForMarker`, which returns a `MarkerWait`. Patching each loop with another boolean would work, but the two loops already differ in shape while meaning the same thing, and that is how the cancel got lost in both. The function needs only `IsCancelled`, `Host` and `ConnectHost`, which are public. `Pause` and the timings are private, so the caller passes the pause as a `std::function`, and the class declaration stays as it is.

The poll count has to stay the same. With 21 polls, the present loops look and pause 21 times and then reconnect for a last look. In the new loop `pauses` runs from 0 to 20 with a look and a pause each time, and at 21 it reconnects and looks once more. One thing differs on purpose: the cancel flag is tested again before that reconnect, so a cancel during the last pause counts as a cancel and not as a timeout.

A failed install also leaves traces. In the timeout branch the service is deleted when `count` is 1, but the flag file keeps the value 1. When the agent system serves other filers the service continues to run, and this filer's flag still asks for uploads although the status says there is no agent. The policy failure branch already writes 0, so I use the same step in all three endings through a small local lambda, `takeBack`.

`takeBack` also saves and restores `m_resultText` around the service deletion. In the policy failure branch the text is set first and `DeleteFilerAgentService()` runs afterwards, so a stop or delete that fails would probably replace the coordinator's reason with its own text. The lambda returns whether the flag could be written, because that branch sets `kProbeStopped` only in that case.

For the cancelled install I call `takeBack`, remove the marker while the session still stands, set the text, end the session, set `kProbeNoAgent` and pass a result of 0 to `EndInstall`. I keep that call because `EndInstall` is where the cancel clean-up belongs according to its declaration. If `count` is 1 the service now goes even when the policy result had already turned good, which is right for an install the user gave up.

For the cancelled uninstall I considered withdrawing the removal request, but the coordinator may already be working on it, and changing the flag under it could leave a worse state. So the request stands. If the removal completes later, its marker stays in the folder, and the next uninstall can find it and finish. I also leave out `ReportProgress(100)` there, since progress is sent only while the cancel flag is clear.

Tests should set the cancel flag inside the pause hook. For the install they should expect a return of 0 and a service that is gone when it served only this filer. For the uninstall they should expect 0 and a filer folder that is still present. Two timeout cases matter as well: a host whose `Connect` fails at the end must give "Access is denied." and 0, and a reachable host without the folder and the flag file must still give 1. An install timeout with a second filer's flag file present should leave this filer's flag at 0 and the service in place.

@@ -2,6 +2,7 @@
 // install, the filer branches of uninstall, start and stop auditing, and the
 // clean-up after a failed install.
 #include <cstdlib>
+#include <functional>
 
 #include "agenthost/FilerCoordinator/CoordinatorLog.h"
 #include "platform/paths/Paths.h"
@@ -14,6 +15,7 @@
 constexpr const char* kSuccessText = "The operation completed successfully.";
 constexpr const char* kAlreadyUninstalledText = "Agent already uninstalled on selected system.";
 constexpr const char* kAccessDeniedText = "Access is denied.";
+constexpr const char* kCancelledText = "The operation was canceled by the user.";
 // The markers of the agent's start (after its coordinator ran) and of the
 // service host's run of the coordinator for a removal.
 constexpr const char* kAccessMarker = "TestAccess.txt";
@@ -22,6 +24,29 @@
 
 // The console's folders of filer agent programs and per-filer files.
 std::string NetApps(const std::string& piece) { return platform::paths::Join(platform::paths::NetAppsFolder(), piece); }
+
+// How a wait for one of the markers ended.
+enum class MarkerWait {
+  kFound,
+  kCancelled,
+  kTimedOut,  // the host was reached again at the end, without the marker
+  kHostLost,  // the host could not be reached again at the end
+};
+
+// Looks for the marker until it is there, the page cancels or `polls` pauses
+// are over; the last look comes after a new connection.
+MarkerWait WaitForMarker(CAgentManagement& engine, const std::string& marker, int polls,
+                         const std::function<void()>& pause) {
+  for (int pauses = 0; !engine.IsCancelled(); ++pauses) {
+    if (pauses >= polls) {
+      if (!engine.ConnectHost()) return MarkerWait::kHostLost;
+      return engine.Host().AgentPathExists(marker) ? MarkerWait::kFound : MarkerWait::kTimedOut;
+    }
+    if (engine.Host().AgentPathExists(marker)) return MarkerWait::kFound;
+    pause();
+  }
+  return MarkerWait::kCancelled;
+}
 
 std::string FirstLineOf(const std::string& bytes) {
   const size_t end = bytes.find_first_of("\r\n");
@@ -158,34 +183,39 @@
   Host().WriteAgentInt32(folder + ".net", 1);
   ReportProgress(85);
 
+  // Takes back the start of an install that fails from here on: the filer's
+  // upload flag goes to 0 (the result: whether it could) and a service that
+  // serves no other filer goes. The text stays the failure's.
+  const auto takeBack = [&]() {
+    const std::string reason = m_resultText;
+    const bool flagOff = Host().WriteAgentInt32(folder + ".net", 0).ok();
+    if (count == 1) DeleteFilerAgentService();
+    m_resultText = reason;
+    return flagOff;
+  };
+
   // The agent marks its start, after the coordinator ran for the pending
   // policy install, with TestAccess.txt.
   int result = 1;
   const std::string marker = InFilerFolder(kAccessMarker);
-  bool found = false;
-  int pauses = 0;
-  while (!IsCancelled()) {
-    if (Host().AgentPathExists(marker)) {
-      found = true;
-      break;
-    }
-    Pause(timings_.accessPoll);
-    if (++pauses < timings_.accessPolls) continue;
-    if (ConnectHost() && Host().AgentPathExists(marker)) {
-      found = true;
-      break;
-    }
-    if (count == 1) DeleteFilerAgentService();
+  const MarkerWait waited =
+      WaitForMarker(*this, marker, timings_.accessPolls, [this] { Pause(timings_.accessPoll); });
+  if (waited == MarkerWait::kCancelled) {
+    // What became of the policy no longer matters.
+    takeBack();
+    Host().DeleteAgentFile(marker);
+    m_resultText = kCancelledText;
+    CancelConnections();
+    status = kProbeNoAgent;
+    return EndInstall(true, status, 0);
+  }
+  if (waited != MarkerWait::kFound) {
     m_resultText = kAccessDeniedText;
+    takeBack();
     ReportProgress(100);
     CancelConnections();
     status = kProbeNoAgent;
     return 0;
-  }
-  if (!found) {
-    status = kProbeNoAgent;
-    result = 0;
-    CancelConnections();
   }
 
   Host().DeleteAgentFile(marker);
@@ -201,8 +231,7 @@
       m_resultText = "The filer policy could not be created on the file server.";
     }
     result = 0;
-    if (Host().WriteAgentInt32(folder + ".net", 0)) status = kProbeStopped;
-    if (count == 1) DeleteFilerAgentService();
+    if (takeBack()) status = kProbeStopped;
   }
   if (result == 1) {
     m_resultText = kSuccessText;
@@ -246,17 +275,25 @@
   // the folder with TestUninstall.txt.
   const std::string folder = FilerFolder();
   const std::string marker = InFilerFolder(kUninstallMarker);
-  int pauses = 0;
-  while (!IsCancelled() && !Host().AgentPathExists(marker)) {
-    Pause(timings_.uninstallPoll);
-    if (++pauses < timings_.uninstallPolls) continue;
-    if (ConnectHost() && Host().AgentPathExists(marker)) break;
-    m_resultText = kAccessDeniedText;
-    CancelConnections();
-    ReportProgress(100);
-    if (Host().AgentPathExists(folder + ".net") || Host().AgentPathExists(folder)) return 0;
-    m_resultText = kAlreadyUninstalledText;
-    return 1;
+  const MarkerWait waited =
+      WaitForMarker(*this, marker, timings_.uninstallPolls, [this] { Pause(timings_.uninstallPoll); });
+  if (waited == MarkerWait::kCancelled) {
+    // The agent stays: its policy may still be on the filer. The request
+    // stands too, so that a later uninstall can find the marker and finish.
+    m_resultText = kCancelledText;
+    CancelConnections();
+    result = 0;
+    return 0;
+  }
+  if (waited != MarkerWait::kFound) {
+    // Only a host that answers can show that the agent is gone, so it is
+    // asked before the session ends.
+    const bool gone = waited == MarkerWait::kTimedOut && !Host().AgentPathExists(folder + ".net") &&
+                      !Host().AgentPathExists(folder);
+    m_resultText = gone ? kAlreadyUninstalledText : kAccessDeniedText;
+    CancelConnections();
+    ReportProgress(100);
+    return gone ? 1 : 0;
   }
   // The marker stays until the folder goes: without it the service host
   // would run the coordinator again for the flag still standing.
